GunzipStream rejects a gzip stream that is intact but followed by zero bytes, as happens when the data has been padded to a block or buffer size. The whole result is then lost, although gzip -d accepts such input. Zero padding after the last member should be ignored and the inflated text delivered. Other trailing bytes that are not a gzip member should still make the call fail.

GunzipStream treats whatever follows a finished member as the start of another one. After InflateMember succeeds, the loop moves offset past the consumed bytes, and if offset is still below source.size() it calls inflateReset and goes round again. With zero padding, the next round hands zlib a run of zero bytes where it expects a gzip header. InflateMember then reports failure, ok becomes false, and destination is not assigned. All the text that is already in out is thrown away, even though the member it came from was complete.

Take a 25-byte member holding "hello" followed by 7 zero bytes, 32 bytes in total. Under the present lines the first round leaves z.avail_in at 7, so offset becomes 25. Since 25 is less than 32, the stream is reset, the second round fails on the zeros, and the function returns false. Under the new lines the 7 remaining bytes are recognised as padding, the loop stops with ok still true, and destination becomes "hello". If those 7 bytes were "garbage" instead, the padding check would say no, the stream would be reset, and the next round would fail as it does today.

The check belongs after a member has been inflated, not before. Stripping zeros from the end of source up front looks simpler, but it would be wrong: a gzip trailer ends with the uncompressed length in little-endian order, so for short texts its last bytes are legitimately zero. Only zlib knows where the member really ends, and z.avail_in tells me that. Placing the check there also means that input made up purely of zeros still fails, because InflateMember runs on it before any padding is considered.

I keep the unread input in a string_view called rest instead of an offset, because both the padding check and the next round need exactly that view. An empty rest counts as padding too, so the ordinary end of input and the padded end share one exit. A truncated member may also leave rest empty, but ok is already false by then, so leaving the loop still returns failure. The scan stops at the first non-zero byte, so when another member follows directly it looks at one byte only. Zeros between two members stay an error, since rest then contains something other than zeros.

The caller in http_send_ex.cpp tests the result of GunzipStream on Document, so a padded body will now count as inflated there. Tests should pin down one member with a single zero byte after it, one with a longer run, and two members followed by padding. They should also check that all-zero input, a truncated member followed by zeros, and zeros followed by a non-zero byte return false and leave destination as it was.

@@ -44,6 +44,12 @@
     }
 }
 
+// True if only zero bytes, or no bytes at all, are left after a member.
+// Ask this only behind a complete member: its own trailer may end in zeros.
+bool IsZeroPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool GzipStream(std::string_view source, std::string& destination) {
@@ -70,15 +76,17 @@
         return false;
     std::string out;
     bool ok = true;
-    std::size_t offset = 0;
-    // Members may follow one another, as gzip -d accepts them.
-    while (ok && offset < source.size()) {
-        std::string_view rest = source.substr(offset);
+    std::string_view rest = source;
+    // Members may follow one another, and zero bytes may pad the last one,
+    // as gzip -d accepts them.
+    while (ok) {
         z.next_in = InputBytes(rest);
         z.avail_in = static_cast<uInt>(rest.size());
         ok = InflateMember(z, out);
-        offset += rest.size() - z.avail_in;
-        if (ok && offset < source.size())
+        rest.remove_prefix(rest.size() - z.avail_in);
+        if (IsZeroPadding(rest))
+            break;  // no further member; ok tells whether this one was complete
+        if (ok)
             ok = inflateReset(&z) == Z_OK;
     }
     inflateEnd(&z);
